Some of the FM voice tests pass even when the motion they describe is absent. The low-frequency carrier check expects so small a phase change that its tolerance also accepts a carrier that stands still, and it never tries a second key although its comment promises "whatever the key". The operator phase test looks at the phases once, after 4096 samples, and operators that never run would satisfy it. Please make these tests fail when the carrier or an operator is stuck, when the fixed rate depends on the key, or when a phase leaves its range partway through the run.

The low-frequency carrier check compares the change in `carrierPhase` over 320 samples with `320.0f * fixed`, with a tolerance of 1.0e-5. At the setting used there, 0.06, the carrier runs at 100 × 0.06^4 = 0.001296 Hz, so `fixed` is 0.001296 / 48000, or about 2.7e-8. Over 320 samples that makes an expected change of about 8.64e-6, which is smaller than the tolerance.

So if the carrier never moves, the difference is 0, the error is 8.64e-6, and `EXPECT_NEAR` passes. The check on `increment` just above it only shows that the right number is stored, not that the phase uses it. Rounding makes it worse: a step of 2.7e-8 is less than half the spacing of floats next to 1, so a phase near either end of its range could really stand still at this setting.

Tightening the tolerance at 0.06 is therefore no remedy, because float precision would decide the outcome. The setting itself has to give a measurable motion. At 0.5 the carrier runs at 6.25 Hz, `fixed` is about 1.302e-4, and 320 samples amount to about 0.0417, far above rounding error and still a small part of a cycle. I put this in a test of its own. The old comparison at 0.06 stays, because it still rejects a carrier running at the note's pitch, and its comment should say that this is all it can show.

The new test requires the advance to exceed 0.9 × 320 × `fixed`, about 0.0375. A stuck carrier gives 0 and fails. I use a floor and not an equality because the phase spans -1 to 1, so a cycle is two units long, and whether one sample adds one or two increments is not something the old comparison establishes: its tolerance accepts both. Writing either factor into the test would be a guess. The floor holds for both.

Two relative checks supply what the floor leaves out. The advance over 640 samples must be twice the advance over 320, which shows a steady rate. The advance at keys 60 and 84 must equal the one at key 36, which is the "whatever the key" claim that the present code makes in a comment but does not exercise. If the fixed rate followed the note, key 60 would advance four times as far as key 36 and miss the tolerance of 1.0e-4 by a wide margin. That tolerance is still generous for rounding: 640 additions, each off by at most about 3e-8, stay near 2e-5.

Wrapping needs care. If the phase passes 1 during a measurement, the raw difference is negative although the carrier moved forward. A small helper on `FmRig` takes the difference and adds the span of 2 when it is negative, which is valid as long as a run is shorter than one cycle. At 6.25 Hz, 640 samples are about a twelfth of a cycle, so this holds. I also render 256 samples before measuring, so that the voice's start does not count in the advance.

The operator test has a similar weakness. It renders 4096 samples in one call and then reads each `operatorPhase` once. A phase that leaves the range 0 to 0x7FFFFF on some sample and returns before the end is missed. An operator whose phase stays at 0 satisfies both bounds as well, so the test says nothing about whether the operators run.

I would render one sample per call and check the bounds after every call, over the same 4096 samples. The helper `render` clears the whole buffer each time, which is wasteful at that granularity, so the loop calls `voice.render` directly. The output accumulates in the first frame, but nothing in this test reads it. The bounds become `ASSERT_GE` and `ASSERT_LE`, so a broken phase stops at the first bad sample and does not print thousands of failures, and the message carries the key and the sample number.

For motion, the test remembers both phases at the start and notes whether each one ever differs. Key 120 with both coarse controls at full is a good stress for wrapping, but a poor sole witness of motion, since a step of a whole number of cycles would look like no step. I therefore add key 60, whose operators run 32 times slower, and require motion somewhere across the two keys. An operator stuck at 0 passes today and would fail the final `EXPECT_TRUE`.

The operator depths stay at their zero setting from the rig, so the limit on `carrierPhase` is checked for the same unmodulated carrier as before, only on each sample. I leave modulated carriers out of this, because how far modulation may push the stored phase is a separate question. No engine code has to change. These tests should pass with the voice as it stands, provided it advances its phases as the existing comments say, and that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
         page (ep::FmDepth1, 0.0f);  // operator-1 depth
         page (ep::FmDepth2, 0.0f);  // operator-2 depth
         page (ep::FmCarrier, 0.0f); // no LF carrier
+    }
+    // How far the carrier's phase moves over n samples (less than one cycle), its wrap from 1 to
+    // -1 undone.
+    float carrierAdvance (int n)
+    {
+        const float before = voice.synth.carrierPhase;
+        render (n);
+        const float advance = voice.synth.carrierPhase - before;
+        return advance < 0.0f ? advance + 2.0f : advance;
     }
     void play (int keyNumber)
     {
@@ -61,11 +70,34 @@
     const float fixed = rig.element.fmCarrier / 48000.0f; // no random spread (parameter 69 at 0)
     EXPECT_FLOAT_EQ (rig.voice.synth.fixedIncrement, fixed);
 
-    // The carrier then runs at that fixed rate whatever the key.
+    // The carrier then takes that fixed rate.
     const float before = rig.voice.synth.carrierPhase;
     rig.render (320);
     EXPECT_FLOAT_EQ (rig.voice.increment, fixed);
+    // At 0.06 (0.001296 Hz) the motion is below the tolerance: this only excludes the note's
+    // pitch. The next test checks that the carrier moves.
     EXPECT_NEAR (rig.voice.synth.carrierPhase - before, 320.0f * fixed, 1.0e-5f);
+}
+
+TEST (FmVoice, LowFrequencyCarrierMovesSteadilyWhateverTheKey)
+{
+    std::vector<float> advances;
+    for (int keyNumber : { 36, 60, 84 })
+    {
+        FmRig rig;
+        rig.page (ep::FmCarrier, 0.5f); // 100 × 0.5^4 = 6.25 Hz
+        rig.play (keyNumber);
+        rig.render (256);
+        const float fixed = rig.element.fmCarrier / 48000.0f;
+        EXPECT_FLOAT_EQ (rig.voice.increment, fixed) << keyNumber;
+
+        // It moves, twice as far in twice the time, and as far as on the first key.
+        const float advance = rig.carrierAdvance (320);
+        EXPECT_GT (advance, 0.9f * 320.0f * fixed) << keyNumber;
+        EXPECT_NEAR (rig.carrierAdvance (640), 2.0f * advance, 1.0e-4f) << keyNumber;
+        advances.push_back (advance);
+        EXPECT_NEAR (advance, advances.front(), 1.0e-4f) << keyNumber;
+    }
 }
 
 TEST (FmVoice, CarrierSoundsAtTheNotePitchAtEverySampleRate)
@@ -110,15 +142,29 @@
 
 TEST (FmVoice, OperatorPhasesStayInTwentyThreeBits)
 {
-    FmRig rig;
-    rig.page (ep::FmCoarse1, 1.0f);
-    rig.page (ep::FmCoarse2, 1.0f);
-    rig.play (120);
-    rig.render (4096);
-    for (int op = 0; op < 2; ++op)
+    bool moved[2] {};
+    for (int keyNumber : { 60, 120 })
     {
-        EXPECT_GE (rig.voice.synth.operatorPhase[op], 0);
-        EXPECT_LE (rig.voice.synth.operatorPhase[op], 0x7FFFFF);
+        FmRig rig;
+        rig.page (ep::FmCoarse1, 1.0f);
+        rig.page (ep::FmCoarse2, 1.0f);
+        rig.play (keyNumber);
+        const int32_t start[2] = { rig.voice.synth.operatorPhase[0], rig.voice.synth.operatorPhase[1] };
+        // One sample at a time, so that no excursion between two looks is missed.
+        for (int n = 0; n < 4096; ++n)
+        {
+            rig.voice.render (rig.buffer.data(), 1);
+            for (int op = 0; op < 2; ++op)
+            {
+                const int32_t phase = rig.voice.synth.operatorPhase[op];
+                ASSERT_GE (phase, 0) << "key " << keyNumber << " sample " << n;
+                ASSERT_LE (phase, 0x7FFFFF) << "key " << keyNumber << " sample " << n;
+                moved[op] = moved[op] || phase != start[op];
+            }
+            ASSERT_LE (std::fabs (rig.voice.synth.carrierPhase), 1.0f) << "key " << keyNumber << " sample " << n;
+        }
     }
-    EXPECT_LE (std::fabs (rig.voice.synth.carrierPhase), 1.0f);
+    // Phases at rest would stay in range too.
+    EXPECT_TRUE (moved[0]);
+    EXPECT_TRUE (moved[1]);
 }
